The dialog answerer can be told to keep out of the way in several ways, but its tests only check this for question boxes under `Reply::Leave`. Please cover the remaining ways too: print dialogs under `Printing::Leave`, a dialog carrying the `leaveAloneProperty()` mark, and the answerer while it is switched off with `setActive(false)`. In each case the test should answer the dialog itself and find nothing recorded, and then see that the answerer still handles a dialog it is meant to handle. A person filling in the trade ticket depends on this, so a regression should fail a test.

`LeaveKeepsItsHandsOff` sets `Reply::Leave`, opens a Yes/No box, arranges a click on Yes after 100 ms and expects `exec()` to return `QMessageBox::Yes` with an empty `answers()`. That pins down one way of keeping the answerer away from a dialog. `DialogAnswerer` offers three more: `Printing::Leave` for print dialogs, the property named by `leaveAloneProperty()` for a single dialog, and `setActive(false)` for the whole object. The mark matters most, because the terminal's own trade ticket carries it, and an answerer that ignored it would dismiss the ticket while a person is typing.

The existing test has the right shape for all of these. The delay gives the answerer its chance: it normally acts as soon as the nested event loop runs, and its repeating timer looks every 10 ms, so a dialog still open at 100 ms has very probably been left alone. The return value of `exec()` then shows who ended the dialog, and the empty `answers()` confirms that the answerer did nothing.

Since four tests need that same sequence, I move it into a fixture helper, `ExecAnswered`, which takes the dialog and the action to run, schedules the action and returns the result of `exec()`. It takes a `QDialog&`, because `exec()` is virtual there and message boxes, input dialogs and print dialogs all derive from it. The action is passed by value as a `std::function<void()>`, so the pending timer owns its own copy. The dialog is the timer's context object, so an action that has not yet run is dropped when the dialog is destroyed. Repeating the `singleShot` line in each test would also work, but it would repeat the 100 ms and the reason for it four times.

Where possible, the test's own answer should differ from the one the answerer would give, otherwise the return value proves little. The default reply is No, so in the inactive case the test presses Yes: a result of `QMessageBox::Yes` cannot come from the default policy. For the marked dialog I use a `QInputDialog`, a kind the answerer always rejects, and the test accepts it. With the mark respected, `exec()` gives `QDialog::Accepted` and `answers()` is empty; with the mark ignored, it would give `QDialog::Rejected` and one recorded answer.

The print case works the other way round. The default policy accepts print dialogs, so the test rejects the dialog under `Printing::Leave` and expects `QDialog::Rejected`. Accepting it would run the dialog's own printer handling, which probably depends on the printers installed on the machine, and I don't want the test to depend on that. If the answerer treated the dialog as some other kind and rejected it, the return value would look right, but the check for an empty `answers()` would still fail.

An empty `answers()` alone would also be satisfied by an answerer that had stopped working altogether, so each new test ends with a dialog that must be answered. Under `Printing::Leave` a standard question box still gets `QMessageBox::No`, which shows that the setting is limited to print dialogs. An unmarked `QInputDialog` comes back `QDialog::Rejected` with the answer `"rejected"`, so the mark applies to one dialog and not to its type. After `setActive(true)` a question box gets `QMessageBox::No` again, and `active()` is checked in both states.

For the existing `Reply::Leave` case nothing changes in what is checked. The same Yes/No box is still clicked after 100 ms, `exec()` still has to return `QMessageBox::Yes`, and `answers()` still has to be empty; only the scheduling goes through the helper.

Two small things follow. The helper uses `QTimer` and `std::function` directly, so I include `<QTimer>` and `<functional>` here instead of relying on the answerer's header for them. The comment at the top says the answerer's timer answers from the loop, which doesn't describe these tests, so it gains a sentence saying that the test answers where the answerer has to stay away. The cost at run time is one 100 ms wait for each dialog left alone.

@@ -1,5 +1,6 @@
 // The dialog answerer against real modal dialogs opened by the test, as the module opens
 // them inside a host call: exec() runs, the answerer's timer answers from that loop.
+// Where the answerer has to keep its hands off, the test answers from that loop instead.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <functional>
 
 #include "host/DialogAnswerer.h"
 
@@ -32,6 +35,12 @@
         box.setDefaultButton(box.addButton(yes, QMessageBox::ActionRole));
         box.setEscapeButton(box.addButton(no, QMessageBox::ActionRole));
         return box.exec();
+    }
+    // Runs a dialog the test answers itself: `act` comes 100 ms after the start, late enough
+    // for the answerer to have answered first if it were going to.
+    int ExecAnswered(QDialog& dialog, std::function<void()> act) {
+        QTimer::singleShot(100, &dialog, act);
+        return dialog.exec();
     }
     // A print dialog as the module runs it; the text printed when it was accepted.
     int Print(QPrinter& printer) {
@@ -106,7 +115,40 @@
 TEST_F(Answerer, LeaveKeepsItsHandsOff) {
     answerer.setReply(DialogAnswerer::Reply::Leave);
     QMessageBox box(QMessageBox::Question, "t", "?", QMessageBox::Yes | QMessageBox::No);
-    QTimer::singleShot(100, &box, [&box] { box.button(QMessageBox::Yes)->click(); });
-    EXPECT_EQ(box.exec(), QMessageBox::Yes);
+    EXPECT_EQ(ExecAnswered(box, [&box] { box.button(QMessageBox::Yes)->click(); }), QMessageBox::Yes);
     EXPECT_TRUE(answerer.answers().empty());
 }
+
+TEST_F(Answerer, PrintDialogsCanBeLeftWhileQuestionsAreAnswered) {
+    answerer.setPrinting(DialogAnswerer::Printing::Leave);
+    QPrinter printer(QPrinter::ScreenResolution);
+    QPrintDialog dialog(&printer);
+    EXPECT_EQ(ExecAnswered(dialog, [&dialog] { dialog.reject(); }), QDialog::Rejected);
+    EXPECT_TRUE(answerer.answers().empty());
+    EXPECT_EQ(QMessageBox::question(nullptr, "t", "Still answered?"), QMessageBox::No);
+    EXPECT_EQ(answerer.answers().size(), 1u);
+}
+
+TEST_F(Answerer, AMarkedDialogIsLeftAlone) {
+    QInputDialog marked;
+    marked.setProperty(DialogAnswerer::leaveAloneProperty(), true);
+    EXPECT_EQ(ExecAnswered(marked, [&marked] { marked.accept(); }), QDialog::Accepted);
+    EXPECT_TRUE(answerer.answers().empty());
+    // The same kind of dialog without the mark is rejected as ever.
+    QInputDialog plain;
+    EXPECT_EQ(plain.exec(), QDialog::Rejected);
+    ASSERT_EQ(answerer.answers().size(), 1u);
+    EXPECT_EQ(answerer.answers()[0].answer, "rejected");
+}
+
+TEST_F(Answerer, WhileInactiveItAnswersNothing) {
+    answerer.setActive(false);
+    EXPECT_FALSE(answerer.active());
+    QMessageBox box(QMessageBox::Question, "t", "?", QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(ExecAnswered(box, [&box] { box.button(QMessageBox::Yes)->click(); }), QMessageBox::Yes);
+    EXPECT_TRUE(answerer.answers().empty());
+    answerer.setActive(true);
+    EXPECT_TRUE(answerer.active());
+    EXPECT_EQ(QMessageBox::question(nullptr, "t", "Answered again?"), QMessageBox::No);
+    EXPECT_EQ(answerer.answers().size(), 1u);
+}
